Elements that are switched to invisible still get in the way when a design is edited. A press can select a hidden element lying over a visible one, so the user grabs something that is not on the sheet. Moving an element one step forward or back can be used up by a hidden neighbour, and the picture does not change. Presses should go to visible elements only. A single step should carry the element past the next visible one in that direction, and leave the order alone if there is none. Designs without hidden elements must behave as before.

The list holds its elements back to front, and both hit-testing and the one-step moves work on plain list positions. Neither looks at Visible. FindeElement skips an element that is not Enabled or whose lock differs from the one asked for, then tests the bounds and PointInShape. The second search in FindeGeklicktes asks just for EinzelnWaehlbar and the bounds. EinsNachVorne targets IndexOf(el) + 1 and EinsNachHinten targets i - 1, whatever lies at that position.

The second search in FindeGeklicktes shows the problem most clearly. Take a visible element at index 0 and a hidden, selectable one at index 1, both with bounds from (0, 0) to (50, 50), and a press at (20, 20) that hits no pixels of either. The loop runs from the top, so today it returns the hidden element at index 1. With Visible in the condition it returns the element at index 0, which is the one the user can see. FindeElement has the same weakness wherever PointInShape answers true for a hidden element. That is probably the case, because nothing around the call suggests that visibility is considered there.

The moves fail in a quieter way. With rot at 0, a hidden element at 1 and blau at 2, EinsNachHinten(blau) computes target 1 today. The order becomes rot, blau, hidden, so rot is still painted below blau and the command seems to do nothing. Under the new rule the nearest visible element below blau is rot at index 0, so the target is 0 and the order becomes blau, rot, hidden. The mirrored case works the same way: from el at 0, hidden at 1, rot at 2, EinsNachVorne goes to 2 and el ends up above rot.

I considered repeating the existing one-position move until a visible element has been passed. That would erase and insert in the vector several times for one command, and it would still need a rule for when to stop. Finding the target index first and handing it to verschiebe once is simpler, and it keeps the range checks in the one place where the file comment says they belong. Both directions differ only in the sign of the step, so a small file-local function with a step parameter serves them both. It needs just Count() and At(), which are public, so the class declaration stays as it is.

The function returns -1 when no visible element lies in that direction, and verschiebe ignores that target. This covers the topmost and the bottom element as well as the case where only hidden elements remain on that side. In the last case today's code swaps the element with a hidden neighbour, while the new code leaves the order alone. I prefer that, because a command without a visible effect should not silently change the order that is saved. NachVorne and NachHinten still move an element past hidden ones to either end if somebody wants that.

An element that is not in the list gives IndexOf -1. The search then starts at 0 going forward or at -2 going back, so it may return a valid index or -1, but verschiebe has nothing to move for an unknown element. A hidden element that is itself moved follows the same rule and passes one visible neighbour per step. That is the first move that can matter once it is shown again.

For a list in which everything is visible the results stay the same. The nearest visible neighbour is then the adjacent index, and at either end nothing moves. Visible is true by default in TQvShape, so ordinary elements take this path. The sheet and the key handling both call FindeGeklicktes, and the editor form calls FindeElement with gesperrt true, so all of them stop receiving hidden elements without any change of their own.

Tests should pin down a hidden element on top of a visible one for both search functions, including a locked pair with gesperrt true. For the moves, they should cover a hidden neighbour in each direction, and a list where only hidden elements lie beyond the moved one and the order must not change. The file comment should also state the rule, since it describes how hit-testing and reordering work.

@@ -1,10 +1,11 @@
 /*
  * Owns the elements of one container in a single vector, where index 0 is painted first and the
  * last index lies on top. Painting and printing walk it forwards and hit-testing walks it
- * backwards, so the element seen on top is asked first for a click. The four reordering calls go
- * through verschiebe, which does the range checks. Links between elements are raw pointers in
- * memory and 1-based numbers in a saved design, so they are numbered before saving and tied again
- * after loading.
+ * backwards, so the element seen on top is asked first for a click. A hidden element (Visible
+ * false) keeps its index and its number, but it is neither painted nor hit, and the one-step moves
+ * do not count it as a step. The four reordering calls go through verschiebe, which does the range
+ * checks. Links between elements are raw pointers in memory and 1-based numbers in a saved design,
+ * so they are numbered before saving and tied again after loading.
  */
 #include "label/elements/QvElementListe.h"
 
@@ -92,17 +93,31 @@
     verschiebe(el, 0);
 }
 
+namespace {
+
+// The index of the visible element nearest to index i, going up with schritt 1 and down with
+// schritt -1; i itself does not count. -1 when there is none on that side.
+int32_t naechsterSichtbarer(const TQvElementListe &liste, int32_t i, int32_t schritt)
+{
+    for (i += schritt; i >= 0 && i < liste.Count(); i += schritt)
+        if (liste.At(i)->Visible)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void TQvElementListe::EinsNachVorne(TQvShape *el)
 {
-    // For the topmost element the target equals Count(), which verschiebe ignores.
-    verschiebe(el, IndexOf(el) + 1);
+    // Taking the place of the next visible element puts el right above it. Without one the target
+    // is -1, which verschiebe ignores.
+    verschiebe(el, naechsterSichtbarer(*this, IndexOf(el), 1));
 }
 
 void TQvElementListe::EinsNachHinten(TQvShape *el)
 {
-    const int32_t i = IndexOf(el);
-    if (i > 0)
-        verschiebe(el, i - 1);
+    // Likewise, el ends up right below the next visible element.
+    verschiebe(el, naechsterSichtbarer(*this, IndexOf(el), -1));
 }
 
 void TQvElementListe::Paint(QPainter &p) const
@@ -135,7 +150,8 @@
 {
     for (auto it = elemente_.rbegin(); it != elemente_.rend(); ++it) {
         TQvShape *e = it->get();
-        if (!e->Enabled || e->gesperrt != gesperrt)
+        // A hidden element must not catch a press meant for the one seen below it.
+        if (!e->Visible || !e->Enabled || e->gesperrt != gesperrt)
             continue;
         if (imKasten(*e, x, y) && e->PointInShape(x - e->Left(), y - e->Top()))
             return e;
@@ -148,7 +164,7 @@
     if (TQvShape *e = FindeElement(x, y, false))
         return e;
     for (auto it = elemente_.rbegin(); it != elemente_.rend(); ++it)
-        if (TQvShape *e = it->get(); e->EinzelnWaehlbar() && imKasten(*e, x, y))
+        if (TQvShape *e = it->get(); e->Visible && e->EinzelnWaehlbar() && imKasten(*e, x, y))
             return e;
     return nullptr;
 }
